The figure functions of the system benchmark write the same bookkeeping out by hand. Two readers of the process status file differ only in the field they look for. Three figures repeat the median and p99 row. The splash figure derives its report counts from one shared starting count, and the burst figure buries its measurement in socket loops. This makes the figures hard to read and easy to let drift apart.

Have the figure functions show what they measure, with the shared work in one place. Labels, units, failure texts and time limits must stay as they are.

This is a benchmark driver, so its value lies in rows that can be compared from one run to the next. The code that produces those rows should therefore make it easy to see what is timed and what is counted. At the moment several figures mix the measurement with mechanics that have nothing to do with it, and some of those mechanics exist in two or three copies.

The plainest copy is the pair `residentKiB` and `threadCount`. Both open the same status file under /proc, walk its lines, and return the number after a field name, or -1 when no line matches. The differences are the field name and the offset passed to `substr`, which is 6 for "VmRSS:" and 8 for "Threads:". Those offsets are simply the lengths of the names, so a wrong literal would be an easy mistake if a third field were ever read.

I replace the pair with one `statusValue` that takes the field name and uses `name.size()` as the offset. For a line such as "VmRSS:   20480 kB", the present code cuts off 6 characters and `std::stol` skips the blanks and yields 20480. The new code cuts off the same 6 characters and yields the same number, which `memoryFigure` divides by 1024.0 and prints as 20.0 MB. For "Threads: 7" both versions give 7.

The missing case stays as it is too. If the process has gone and the file cannot be opened, the loop body never runs and the result is -1 for either field. The memory row then shows a thread count of -1, exactly as it does today. I keep that on purpose, because turning it into a failure row would change the output, and this work is meant only to tidy the code.

The second repetition is the closing row of the command latency, fan-out and greeting figures. Each one calls `percentiles`, puts the sample count in brackets after a label, and formats a median and a p99 in microseconds. Only the label and the word for the samples vary: commands, rounds or samples. If someone changed the precision in one of them, the rows would stop matching without any warning.

`timingRow` takes the label, that word and the vector of timings. With the timings 100, 200 and 300 in the fan-out figure, the present lines print a label ending in "(3 rounds)" and the value "median 200 us, p99 300 us". The new call passes "rounds" and prints the same text. The command latency label keeps its full wording, including the part in backquotes, and only its count moves into the helper.

I considered going further and sharing the sampling loops of these figures as well. They look alike, but their failure texts differ, and the command latency figure reads the echo after it has taken its timing. A common loop would need callbacks for the failures and for work outside the timed span, which would hide the very detail a reader wants to check. Sharing only the row removes the real copy and leaves each timed span in view.

The splash figure has a subtler problem. It takes one `before` count and one `start` time, then derives the numbers for the set and the get by subtraction: `setTrips` is the new count minus `before` minus 1, and `getTrips` also subtracts `setTrips`. The 1 stands for the report of the `set blight` command that serves as the marker, but nothing in the code says so, and it turns up in the arithmetic for the get as well.

I give the exchange a small function of its own, `timedExchange`, which sends a text, waits for a line with a given prefix, and returns that line with the seconds and the reports that passed meanwhile. Suppose the module's count is 0 at first, 41 after the set and 81 after the get. Today that gives 41 - 0 - 1 = 40 for the set and 81 - 0 - 1 - 40 = 40 for the get. With the new code the exchanges hold 41 and 40, and the set subtracts its marker once, so the row again shows 40 and 40.

Two details of the timing deserve care. The clock for the get now starts when its own exchange begins, instead of reusing the moment the set ended, so the read of the report count between them falls outside the interval. The text of the set is also built before the clock starts. Both shifts are tiny next to a figure printed to a thousandth of a second. Within `timedExchange` I read the clock before the report count, which keeps the order of the present code at the end of each step.

The failure behaviour of the splash figure also stays. Both exchanges run before either answer is checked, each with its limit of 120 seconds, and a missing line in either one leads to the same "FAILED: no answer" row. Returning early after a failed set would save time, but it would be a change of behaviour that this refactoring does not need.

In the burst figure, the two thread bodies are complete loops over the control socket. One sends all of `lines` despite partial sends, and the other reads until enough line ends have come. They sit between the start of the clock and the loop that counts arrivals, which is where the measurement actually happens. I move them to `sendAll` and `drainLines`, so each thread becomes a single line, while the comment that explains why the replies are read alongside stays where it matters. `LineClient` has a similar send loop, but it opens its own TCP connection, so it does not fit this Unix socket.

The lambdas still capture by reference, so `lines` is not copied when the writer starts, and `writer` and `replies` are still joined before the row is printed. The flags, the 20000 ms poll limit and the buffer of 65536 bytes are unchanged, and so is the conversion of `count` to `std::size_t`. Both helpers stop silently on an error, as the loops do now, because the arrival count already shows whatever got lost.

There is probably no unit test that covers this driver, and the new helpers are internal to it. A useful check is a quick run before and after, comparing the labels and the shape of each row, since the timings themselves will vary. What should be pinned is that the set count leaves out exactly one report, that the get count leaves out none, and that the three percentile rows keep their words for the samples.

@@ -63,22 +63,22 @@
     return client;
 }
 
-long residentKiB(pid_t pid) {
+// The number after `name` in /proc/PID/status; -1 when no line starts with it.
+long statusValue(pid_t pid, const std::string& name) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+        if (line.starts_with(name)) return std::stol(line.substr(name.size()));
     }
     return -1;
 }
 
-long threadCount(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.starts_with("Threads:")) return std::stol(line.substr(8));
-    }
-    return -1;
+// The row of a timed figure: its label with the number of samples (`unit` says
+// what they are), then their median and p99.
+void timingRow(const std::string& label, const char* unit, const std::vector<double>& micros) {
+    Percentiles result = percentiles(micros);
+    row(format("%s (%zu %s)", label.c_str(), result.count, unit),
+        format("median %.0f us, p99 %.0f us", result.median, result.p99));
 }
 
 // zelhost on a module of this driver, in a working folder of its own (the
@@ -120,28 +120,40 @@
     return text;
 }
 
+// One exchange with zelhost, from sending the text to the line awaited.
+struct Exchange {
+    std::optional<std::string> answer;  // nothing after the time-out
+    double seconds = 0;
+    std::size_t reports = 0;  // that reached the module meanwhile
+};
+
+Exchange timedExchange(HostSession& session, LineClient& client, const std::string& text,
+                       const std::string& prefix) {
+    Exchange result;
+    std::size_t before = session.module.reportsReceived();
+    Clock::time_point start = Clock::now();
+    client.send(text);
+    result.answer = client.readLineStarting(prefix, std::chrono::seconds(120));
+    result.seconds = microsBetween(start, Clock::now()) / 1e6;
+    result.reports = session.module.reportsReceived() - before;
+    return result;
+}
+
 void splashFigure(std::uint32_t latencyUs) {
     HostSession session(latencyUs);
     std::string label = format("2. splash bank set inte / get inte, latency %u us", latencyUs);
     auto client = session.ok() ? greetedClient(session.port) : nullptr;
     if (!client) return row(label, "FAILED: no zelhost");
     const std::string text = screenText();
-    std::size_t before = session.module.reportsReceived();
     // set inte has no answer: the echo of a later command of the same client
     // comes only once it is done.
-    Clock::time_point start = Clock::now();
-    client->send("set inte " + text + "\r\nset blight 1\r\n");
-    auto marker = client->readLineStarting("set blight", std::chrono::seconds(120));
-    Clock::time_point setDone = Clock::now();
-    std::size_t setTrips = session.module.reportsReceived() - before - 1;
-    client->send("get inte\r\n");
-    auto answer = client->readLineStarting("get inte ", std::chrono::seconds(120));
-    Clock::time_point getDone = Clock::now();
-    std::size_t getTrips = session.module.reportsReceived() - before - 1 - setTrips;
-    if (!marker || !answer) return row(label, "FAILED: no answer");
-    bool same = answer->substr(9) == text;
-    row(label, format("set %.3f s (%zu reports), get %.3f s (%zu reports)%s", microsBetween(start, setDone) / 1e6,
-                      setTrips, microsBetween(setDone, getDone) / 1e6, getTrips, same ? "" : " ANSWER DIFFERS"));
+    Exchange set = timedExchange(session, *client, "set inte " + text + "\r\nset blight 1\r\n", "set blight");
+    Exchange get = timedExchange(session, *client, "get inte\r\n", "get inte ");
+    if (!set.answer || !get.answer) return row(label, "FAILED: no answer");
+    bool same = get.answer->substr(9) == text;
+    // One report of the first exchange belongs to set blight, not to the bank.
+    row(label, format("set %.3f s (%zu reports), get %.3f s (%zu reports)%s", set.seconds, set.reports - 1,
+                      get.seconds, get.reports, same ? "" : " ANSWER DIFFERS"));
 }
 
 // ---- figures 3 to 6 on one zelhost ----
@@ -161,9 +173,7 @@
         latencies.push_back(microsBetween(start, Clock::now()));
         if (!client->readLine()) return row("3. command latency", "FAILED: no echo");
     }
-    Percentiles result = percentiles(latencies);
-    row(format("3. command latency `set led x01` to the model (%zu commands)", result.count),
-        format("median %.0f us, p99 %.0f us", result.median, result.p99));
+    timingRow("3. command latency `set led x01` to the model", "commands", latencies);
 }
 
 
@@ -192,9 +202,31 @@
         }
         times.push_back(microsBetween(start, Clock::now()));
     }
-    Percentiles result = percentiles(times);
-    row(format("%s (%zu rounds)", label.c_str(), result.count),
-        format("median %.0f us, p99 %.0f us", result.median, result.p99));
+    timingRow(label, "rounds", times);
+}
+
+// Sends the whole text, or what goes out before the socket fails.
+void sendAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t sent = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (sent <= 0) return;
+        done += static_cast<std::size_t>(sent);
+    }
+}
+
+// Reads and discards until `count` lines have come; gives up when the socket
+// ends or stays quiet for 20 s.
+void drainLines(int fd, std::size_t count) {
+    std::size_t lines = 0;
+    char buffer[65536];
+    while (lines < count) {
+        pollfd wait{fd, POLLIN, 0};
+        if (::poll(&wait, 1, 20000) <= 0) return;
+        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) return;
+        lines += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
+    }
 }
 
 // The model sends `count` key reports back to back: every "key" line goes in
@@ -219,26 +251,9 @@
     };
     long overflowedBefore = overflowed();
     Clock::time_point start = Clock::now();
-    std::thread writer([&] {
-        std::size_t done = 0;
-        while (done < lines.size()) {
-            ssize_t sent = ::send(control.get(), lines.data() + done, lines.size() - done, MSG_NOSIGNAL);
-            if (sent <= 0) break;
-            done += static_cast<std::size_t>(sent);
-        }
-    });
+    std::thread writer([&] { sendAll(control.get(), lines); });
     // The replies are read alongside, so that the model never waits on its control socket.
-    std::thread replies([&] {
-        std::size_t okLines = 0;
-        char buffer[65536];
-        while (okLines < static_cast<std::size_t>(count)) {
-            pollfd wait{control.get(), POLLIN, 0};
-            if (::poll(&wait, 1, 20000) <= 0) break;
-            ssize_t got = ::recv(control.get(), buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            okLines += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
-        }
-    });
+    std::thread replies([&] { drainLines(control.get(), static_cast<std::size_t>(count)); });
     int arrived = 0;
     Clock::time_point last = start;
     while (arrived < count) {
@@ -267,15 +282,14 @@
         if (!client) return row(label, "FAILED: no greeting");
         times.push_back(microsBetween(start, Clock::now()));
     }
-    Percentiles result = percentiles(times);
-    row(format("%s (%zu samples)", label.c_str(), result.count),
-        format("median %.0f us, p99 %.0f us", result.median, result.p99));
+    timingRow(label, "samples", times);
 }
 
 void memoryFigure(HostSession& session, std::vector<std::unique_ptr<LineClient>>& clients, const char* when) {
     pid_t pid = session.host->pid();
     row(format("6. zelhost resident size, %s (%zu clients)", when, clients.size()),
-        format("%.1f MB (%ld threads)", static_cast<double>(residentKiB(pid)) / 1024.0, threadCount(pid)));
+        format("%.1f MB (%ld threads)", static_cast<double>(statusValue(pid, "VmRSS:")) / 1024.0,
+               statusValue(pid, "Threads:")));
 }
 
 struct Options {
